add_provider_fields should respect what a recorded message already holds. Today it overwrites an assistant turn's own reasoning_content and thinking_blocks with stock text. When a chosen tool result already has a list of content blocks, it puts that whole list inside the text of a new text block, so the content is malformed, and a second pass over the same messages does this to its own output. Recorded reasoning and blocks should survive, a result that already has an image should stay as it is, and a repeated pass should change nothing. Plain recordings must come out as they do now.

add_provider_fields walks the messages and treats two kinds. For an AIMessage it assigns additional_kwargs["reasoning_content"] and additional_kwargs["thinking_blocks"] without looking at what is there. For every tenth ToolMessage it builds a new array, pushes a text block whose "text" is the old message->content, pushes an image_url block, and assigns the array as the new content. Both branches assume a bare recording: assistant turns without reasoning and tool results that are plain text.

The second assumption does the most damage. A message's content may be a text or a list of typed blocks, and the present lines put either one under "text". Take a tenth result whose content is "ok". The first pass gives a text block holding "ok" followed by the image block, which is right. A second pass over the same message gives a text block whose "text" is that two-element list, followed by another image block. The first screenshot is now buried inside a field that should be a string, so the media gate probably no longer recognises it.

A repeated pass is easy to cause, because messages are shared by pointer and the function changes them in place. Two contexts built from the same sample conversation hold the same message objects, so preparing the second context also prepares the first one again. The context road passes context->messages straight in and the benchmark passes its run, so whether the pass happens once per message depends entirely on how those callers build their lists. I want the function itself to be safe to repeat.

The reasoning branch loses data more quietly. If a turn was recorded with reasoning_content "Check the import path", the present code replaces it with "Let me think about the next command first." The scrubber credits removed reasoning by its length, so the savings then describe the stock sentence instead of the recording. I want the stock text to be a filler for turns that lack the field, which is also what the function's purpose suggests.

For the reasoning fields I use support::is_set on the kwargs object and a key. An absent key, a null, an empty text and an empty list all count as not set, and the scrubber describes the entries it looks for as set ones too. A plain contains check would leave an empty reasoning_content in place, and the scrubber would then have nothing to remove from that field. The two fields are filled independently, so a turn recorded with only reasoning_content keeps it and still gains the stock thinking_blocks. I considered deriving one field from the other, but that would invent provider data the recording never had.

For tool results I separate two questions: whether the content already shows an image, and how to add one. If the content is a list holding an object block typed "image_url" or "image", the message stays untouched. Otherwise a list is copied and the screenshot is appended after its blocks, and a text is wrapped in a text block as today. Video and audio blocks do not count as an image, so a result holding only those still gets a screenshot. Items that are not objects, or that have no "type", are passed over without an error.

An alternative would be to mark processed messages, for instance with a key in additional_kwargs, and skip them on the next pass. That would make the repeat safe, but it would put a field into the messages that no live provider sends, and it would do nothing for recordings that arrive with their own blocks. Looking at the content itself covers both cases with one rule.

The counting has to stay exactly as it is. The increment remains in the else-if condition, so a tenth result that already has an image is still counted, and the next candidate is still the twentieth. If such a result were skipped without being counted, a second pass would select different messages and add screenshots to them. With 25 plain tool results, both the first and the second pass select the 10th and the 20th, and on the second pass both already have their image.

For a bare recording the outcome does not change: the same stock reasoning values, the same text block first and the same image block after it. The benchmark and the context road should therefore work on the same data as before, as long as their samples are plain text without reasoning, which is probably the case. The function's signature stays the same, so nothing in the header has to change. The file needs <algorithm> and <utility> for the new helpers, and I include support/value.hpp directly because the code now calls is_set from it.

A test should run the function twice over ten text results and compare the contents after each pass. It should also give the tenth result a list with one text block and expect that block followed by the image, and give it a list that already holds an image and expect no change. For assistant turns, it should check that a recorded reasoning_content survives, that an empty one is filled, and that a missing thinking_blocks is still supplied beside recorded reasoning.

@@ -4,9 +4,13 @@
  * ready up front, and run_pipeline passes one ProcessorContext through them all, each processor
  * receiving the context the previous one returned. add_provider_fields is applied to recorded
  * messages first, so they carry the reasoning fields and image blocks that the processors expect
- * from a live provider.
+ * from a live provider. Whatever of these a recording already holds is kept, so applying it to the
+ * same messages again leaves them as they are.
  */
 #include "context_pipeline.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "orvo_agent_harness/agent/context_management/infra/schemas.hpp"
 #include "orvo_agent_harness/agent/context_management/pipeline/processors/media_gate.hpp"
@@ -15,6 +19,7 @@
 #include "orvo_agent_harness/agent/context_management/pipeline/processors/session_memo_processor.hpp"
 #include "orvo_agent_harness/agent/context_management/pipeline/processors/squeeze_processor.hpp"
 #include "orvo_agent_harness/agent/context_management/tracking/session_notes.hpp"
+#include "support/value.hpp"
 
 namespace orvo_host {
 
@@ -22,25 +27,54 @@
 namespace tracking = orvo_agent_harness::agent::context_management::tracking;
 namespace infra = orvo_agent_harness::agent::context_management::infra;
 
+namespace {
+
+// Puts `stock` under `key` unless the recording has a value of its own there. An empty text or list
+// counts as missing, because it gives the processors nothing to work on.
+void fill_field(support::Value& fields, const char* key, support::Value stock) {
+  if (!support::is_set(fields, key)) fields[key] = std::move(stock);
+}
+
+// Whether `content` is a block list that already shows an image.
+bool has_image_block(const support::Value& content) {
+  return content.is_array() && std::any_of(content.begin(), content.end(), [](const support::Value& block) {
+           if (!block.is_object()) return false;
+           const auto type = block.find("type");
+           return type != block.end() && (*type == "image_url" || *type == "image");
+         });
+}
+
+// The content as a block list with a screenshot at its end. A list keeps its own blocks; a text
+// goes first, as a text block, so it is kept beside the image.
+support::Value with_screenshot(const support::Value& content) {
+  support::Value blocks = support::Value::array();
+  if (content.is_array()) {
+    blocks = content;
+  } else {
+    blocks.push_back({{"type", "text"}, {"text", content}});
+  }
+  blocks.push_back({{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,iVBORw0KGgo="}}}});
+  return blocks;
+}
+
+}  // namespace
+
 // Gives the recorded run what a live one carries: reasoning fields on the
 // assistant turns and a screenshot in every tenth tool result.
 void add_provider_fields(chat::Messages& messages) {
   // Only tool messages are counted, because the increment sits after the && and is skipped for
   // other messages. With 25 tool results, the 10th and 20th get an image and the other 23 keep
-  // their content.
+  // their content. A result that already shows an image is counted as well, so a second pass
+  // picks the same results as the first.
   int results = 0;
   for (auto& message : messages) {
     if (auto* ai = chat::as<chat::AIMessage>(message)) {
-      ai->additional_kwargs["reasoning_content"] = "Let me think about the next command first.";
+      // Each field is filled on its own: a turn recorded with only one of them gains the other.
+      fill_field(ai->additional_kwargs, "reasoning_content", "Let me think about the next command first.");
       support::Value block = {{"type", "thinking"}, {"thinking", "The test fails because of the import."}};
-      ai->additional_kwargs["thinking_blocks"] = support::Value::array({block});
+      fill_field(ai->additional_kwargs, "thinking_blocks", support::Value::array({block}));
     } else if (chat::as<chat::ToolMessage>(message) && ++results % 10 == 0) {
-      support::Value blocks = support::Value::array();
-      // The old content goes first, as a text block, so the result's text is kept beside the image
-      // once content becomes a block list.
-      blocks.push_back({{"type", "text"}, {"text", message->content}});
-      blocks.push_back({{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,iVBORw0KGgo="}}}});
-      message->content = blocks;
+      if (!has_image_block(message->content)) message->content = with_screenshot(message->content);
     }
   }
 }
